The handlers that work on one named database each repeat the same start: decode the payload, look for the action, open the target, return early. The two ways of treating a malformed payload live in two nearly identical functions, and the query handler also carries the whole loop that collects attachments. This makes it easy to get one of the early exits wrong when an action is changed. Put the work of opening what a request names in one place, so that the handlers hold only their own work. Every reply, error and order of checks must stay as it is.

Four places start in the same way today. `handleParseTableKindList`, `handleExecQuery`, `handleInitTableInfo` and `tableListReply` decode the payload, return the reply if there is no action, call `openTarget` with the decoded action and a key, and return again if there is no target. Only the key and the treatment of a malformed payload differ. `handleDatabaseDiff` shares just the first step, because it then reads four arguments of its own.

The treatment of a malformed payload is hidden in the choice between two functions. `decodeQuietly` and `decodeReporting` have the same try block and both return `std::nullopt` from the catch block. The one real difference is that `decodeReporting` first stores `sqliteErrorFromError(std::current_exception())` in `error`. Someone who writes a new handler has to know that the pair exists and has to pick the right half, and nothing at the call to `openTarget` reminds them of it.

`handleExecQuery` has a further burden. Between opening its target and running the query, it holds a loop that reads numbered arguments, resolves paths, opens models and assigns aliases. That loop has two exits that mean different things: a refused path ends the request, while a missing number ends the list. Both look like "no URL", so the order of the two tests matters. I want that rule inside a function whose only result is the list of attachments.

My first step is to fold the two decoders into `decodeAction`, which takes a `MalformedPayload` value and the error reference. With `MalformedPayload::reported` the catch block converts the exception as `decodeReporting` does now. With `MalformedPayload::ignored` it leaves `error` untouched, which is what the quiet version amounts to. The conversion still happens inside the catch block, since `std::current_exception` only gives the exception while it is being handled.

A boolean parameter would also work, but a call that ends in `true, reply.error` says nothing to the reader. With an enum, each handler states its policy by name at the place where it opens its target. I do not want to unify the policies themselves. A client may rely on an empty list for a malformed table list request and on an error for a malformed query, so both outcomes have to survive exactly.

The second step is to let `openTarget` take the payload instead of a decoded action. It calls `decodeAction` first and returns nothing if that fails. After that it does what it does today: it reads the path and the `key` argument, returns nothing if either is missing, and only then resolves the path. Keeping this order matters, because a request with a refused path and a missing second argument gets an empty reply now, and it must not start to get the refusal.

The query handler still needs the action after the target is open, since the attachment arguments are in it. I therefore keep the action as a member of `TargetDatabase`, next to the model and the argument. The alternative is to decode twice or to hand the action back through another reference parameter, and both are worse. `decodeAction` already returns the action by value in an optional, so moving it into the struct asks nothing new of the type.

The attachment loop becomes `openAttachments`, which returns an optional vector. An empty vector means that the action names no attachment, and `std::nullopt` means that a path is refused and `error` holds the reason. An out-parameter for the list would leave the caller to check `error` separately, which is the kind of convention I want to confine. `resolve` is a private shorthand of the server, so the free function calls the public `resolveDatabaseURL` with `server.documents()`, as `openTarget` already does.

The function tests `error` after each path, so it relies on `error` being empty when it starts. That holds in `handleExecQuery`: a payload that decodes sets no error, and a target that opens has had no refused path. The vector built so far is dropped on a refusal, just as the local vector is dropped by the early return today. In both versions the refusal comes before `setAttachedDatabases` is called, so the model never receives half a list.

A malformed payload shows the two policies. Take the text `{`, which should not decode as an action. At present the table kind handler calls `decodeQuietly`, gets nothing and returns a reply with an empty payload and no error, while the query handler calls `decodeReporting` and returns a reply whose `error` holds the converted exception. Afterwards the first passes `MalformedPayload::ignored` and the second `MalformedPayload::reported` to `openTarget`, and both replies come out the same as before.

For the attachments, take a query with valid paths under the numbers 1, 2 and 4. The present loop appends two entries, finds no text for 3 and breaks, so two databases reach the model and number 4 is ignored. `openAttachments` returns its vector at 3 with the same two entries. If the path under 2 is refused instead, the present code returns the reply with the error set, and the new function returns `std::nullopt` with the same error, so the handler returns there as well.

Aliases need the same care. An entry starts with the name of its model, and an alias argument replaces that name even when the argument is empty. I carry both rules over without change, because a query text refers to attached databases by those names. The position of the model also stays: `openTarget` makes the target model before any attachment is looked at, so a refused main path still wins over a refused attachment.

`handleDatabaseDiff` deliberately does not go through `openTarget`. It reads two paths, a table name and a summary flag, and returns an empty reply when any of them is missing, so it has no single key to pass. Forcing it into the shared function would mean opening a model before the other arguments are known. It only switches to `decodeAction` with `MalformedPayload::ignored`, which keeps its empty reply for a malformed payload.

No declaration outside this code changes, since all the helpers have internal linkage and the handlers keep their signatures. The server's dispatch code encodes these replies directly, and an end-to-end test compares the refusal text with `outsideDocumentsError`, so the errors must pass through unaltered. Tests should pin the malformed payload reply of each action, the empty reply when a refused path comes with a missing argument, the gap in the attachment numbers, the refused second attachment and the empty alias.

@@ -41,51 +41,75 @@
     return std::nullopt;
 }
 
-// For actions that answer a malformed payload with an empty reply and no error; decodeReporting is
-// the counterpart that passes the reason on.
-std::optional<CMConnectorAction> decodeQuietly(std::string_view payload) {
-    try {
-        return CMConnectorAction::decode(payload);
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::shared_ptr<CMServerLocalDatabase> openModel(const fs::path& url) {
-    return std::make_shared<CMServerLocalDatabase>(url);
-}
-
-// Decodes the action; a malformed payload's error goes into `error`.
-std::optional<CMConnectorAction> decodeReporting(std::string_view payload, std::optional<SQLiteError>& error) {
+// What an action answers to a payload that does not decode: its empty reply without an error, or
+// a reply with the reason.
+enum class MalformedPayload { ignored, reported };
+
+// Decodes the action; a malformed payload's error goes into `error` only when it is reported.
+std::optional<CMConnectorAction> decodeAction(std::string_view payload, MalformedPayload malformed,
+                                              std::optional<SQLiteError>& error) {
     try {
         return CMConnectorAction::decode(payload);
     } catch (...) {
         // std::current_exception gives the exception only while it is being handled, so the
         // conversion has to happen inside this catch block.
-        error = sqliteErrorFromError(std::current_exception());
+        if (malformed == MalformedPayload::reported) error = sqliteErrorFromError(std::current_exception());
         return std::nullopt;
     }
 }
 
-// The database the action's path names, with the action's `key` argument.
+std::shared_ptr<CMServerLocalDatabase> openModel(const fs::path& url) {
+    return std::make_shared<CMServerLocalDatabase>(url);
+}
+
+// The database the action's path names, with the action itself and its `key` argument.
 struct TargetDatabase {
+    CMConnectorAction action;
     std::shared_ptr<CMServerLocalDatabase> model;
     std::string argument;
 };
 
-// Nothing when either argument is missing (the action's empty reply) or the path is refused,
-// whose error goes into `error`.
-std::optional<TargetDatabase> openTarget(const CMWebServer& server, const CMConnectorAction& action,
-                                         const std::string& key, std::optional<SQLiteError>& error) {
-    auto pathArgument = action.argument(keys::databasePath);
-    auto argument = action.argument(key);
+// The common start of the actions on one database. Nothing when the payload does not decode
+// (see MalformedPayload), when either argument is missing (the action's empty reply) or when the
+// path is refused, whose error goes into `error`.
+std::optional<TargetDatabase> openTarget(const CMWebServer& server, std::string_view payload, const std::string& key,
+                                         MalformedPayload malformed, std::optional<SQLiteError>& error) {
+    auto action = decodeAction(payload, malformed, error);
+    if (!action) return std::nullopt;
+    auto pathArgument = action->argument(keys::databasePath);
+    auto argument = action->argument(key);
     // Both arguments are checked before the path is resolved, so a missing one gives the empty
     // reply even if the path would have been refused. Callers return their reply unchanged in
     // either case, as `error` already refers to its error field.
     if (!pathArgument || !argument) return std::nullopt;
     auto url = confinedURL(CMWebServer::resolveDatabaseURL(*pathArgument, server.documents()), error);
     if (!url) return std::nullopt;
-    return TargetDatabase{openModel(*url), std::move(*argument)};
+    return TargetDatabase{std::move(*action), openModel(*url), std::move(*argument)};
+}
+
+// The databases the action asks to attach, in attach order; an empty list when it names none.
+// Nothing when one of the paths is refused, whose error goes into `error` (empty on entry).
+std::optional<std::vector<std::shared_ptr<CMAttachedDatabase>>> openAttachments(const CMWebServer& server,
+                                                                                const CMConnectorAction& action,
+                                                                                std::optional<SQLiteError>& error) {
+    std::vector<std::shared_ptr<CMAttachedDatabase>> attached;
+    // Attachments are numbered from 1 without gaps, and the first number that is missing, empty or
+    // no URL ends the list. With arguments for 1, 2 and 4, only the first two are attached.
+    for (int i = 1;; ++i) {
+        const std::string index = std::to_string(i);
+        auto attachText = action.argument(keys::attachDatabase + index).value_or("");
+        auto attachURL = confinedURL(CMWebServer::resolveDatabaseURL(attachText, server.documents()), error);
+        // Tested first, because a refused path also gives no URL and would otherwise pass for the
+        // end of the list.
+        if (error) return std::nullopt;
+        if (!attachURL || attachText.empty()) return attached;
+        auto attachModel = openModel(*attachURL);
+        // The alias defaults to the file name without its extension.
+        auto entry = std::make_shared<CMAttachedDatabase>(attachModel, attachModel->name());
+        // An alias argument replaces the default even when it is empty.
+        if (auto alias = action.argument(keys::attachDatabaseAlias + index)) entry->alias = *alias;
+        attached.push_back(std::move(entry));
+    }
 }
 
 // The named table of `model`; null, with the reason in `error`, when it does not load or
@@ -187,10 +211,8 @@
 CMNetworkResult<SharedList<CMNetworkTableListItem>> CMWebServer::handleParseTableKindList(
     std::string_view payload) const {
     CMNetworkResult<SharedList<CMNetworkTableListItem>> reply;
-    auto action = decodeQuietly(payload);
     // Malformed payloads and missing arguments both end in an empty list without an error.
-    if (!action) return reply;
-    auto target = openTarget(*this, *action, keys::tableKind, reply.error);
+    auto target = openTarget(*this, payload, keys::tableKind, MalformedPayload::ignored, reply.error);
     if (!target) return reply;
     const auto& model = target->model;
     const std::string& kind = target->argument;
@@ -238,32 +260,14 @@
 // SQL runs.
 SQLiteNetworkResult CMWebServer::handleExecQuery(std::string_view payload, long long clientVersion) const {
     SQLiteNetworkResult reply;
-    auto action = decodeReporting(payload, reply.error);
-    if (!action) return reply;
-    auto target = openTarget(*this, *action, keys::query, reply.error);
+    auto target = openTarget(*this, payload, keys::query, MalformedPayload::reported, reply.error);
     if (!target) return reply;
     const auto& model = target->model;
     const std::string& query = target->argument;
 
-    std::vector<std::shared_ptr<CMAttachedDatabase>> attached;
-    // Attachments are numbered from 1 without gaps, and the first number that is missing, empty or
-    // no URL ends the loop. With arguments for 1, 2 and 4, only the first two are attached.
-    for (int i = 1;; ++i) {
-        const std::string index = std::to_string(i);
-        auto attachText = action->argument(keys::attachDatabase + index).value_or("");
-        auto attachURL = confinedURL(resolve(attachText), reply.error);
-        // Tested before the break below, because a refused path also gives no URL and would
-        // otherwise pass for the end of the list.
-        if (reply.error) return reply;
-        if (!attachURL || attachText.empty()) break;
-        auto attachModel = openModel(*attachURL);
-        // The alias defaults to the file name without its extension.
-        auto entry = std::make_shared<CMAttachedDatabase>(attachModel, attachModel->name());
-        // An alias argument replaces the default even when it is empty.
-        if (auto alias = action->argument(keys::attachDatabaseAlias + index)) entry->alias = *alias;
-        attached.push_back(std::move(entry));
-    }
-    model->setAttachedDatabases(std::move(attached));
+    auto attached = openAttachments(*this, target->action, reply.error);
+    if (!attached) return reply;
+    model->setAttachedDatabases(std::move(*attached));
 
     // The comparison is strict: a client of exactly kTypedValuesClientVersion already gets typed
     // values. The callback below passes the choice to each connection it is given, and only local
@@ -291,9 +295,7 @@
 // one and the table fields at their defaults.
 CMNetworkTableInfoCodable CMWebServer::handleInitTableInfo(std::string_view payload) const {
     CMNetworkTableInfoCodable reply;
-    auto action = decodeReporting(payload, reply.error);
-    if (!action) return reply;
-    auto target = openTarget(*this, *action, keys::tableName, reply.error);
+    auto target = openTarget(*this, payload, keys::tableName, MalformedPayload::reported, reply.error);
     if (!target) return reply;
     auto table = loadTable(*target->model, target->argument, reply.error);
     if (!table) return reply;
@@ -310,9 +312,7 @@
 template <typename Item, typename Load>
 CMNetworkResult<SharedList<Item>> tableListReply(const CMWebServer& server, std::string_view payload, Load load) {
     CMNetworkResult<SharedList<Item>> reply;
-    auto action = decodeQuietly(payload);
-    if (!action) return reply;
-    auto target = openTarget(server, *action, keys::tableName, reply.error);
+    auto target = openTarget(server, payload, keys::tableName, MalformedPayload::ignored, reply.error);
     if (!target) return reply;
     auto table = loadTable(*target->model, target->argument, reply.error);
     if (!table) return reply;
@@ -355,7 +355,7 @@
 // costs no work on the first.
 CMNetworkResult<std::string> CMWebServer::handleDatabaseDiff(std::string_view payload) const {
     CMNetworkResult<std::string> reply;
-    auto action = decodeQuietly(payload);
+    auto action = decodeAction(payload, MalformedPayload::ignored, reply.error);
     if (!action) return reply;
     auto first = action->argument(keys::databasePath);
     auto second = action->argument(keys::diffWithDatabase);
